The app icon tests spell out the RGBA byte layout in several places. The pixel census indexes raw bytes and mixes alpha arithmetic with colour thresholds, and the sixteen-pixel test repeats the same offsets in its own lambdas. The test of the built files assembles the icons folder path twice and extracts the SVG text anew for each check. Please give each of these a single home, so that the tests read as statements about the mark. Every check must stay exactly as strict as today, including the slightly different meaning of "light" in the two pixel tests.

The weakness here is in how the tests are written, not in what they check. Count takes a pointer with icon.Row(y) + x * 4 and then works with p[0], p[1], p[2] and p[3]. The reader has to remember which index is which channel while also following the alpha bookkeeping. The sixteen-pixel test does the same job again in two lambdas, with icon.Row(y)[x * 4], x * 4 + 1 and x * 4 + 3. The four-byte layout is therefore written out in two styles within one file.

Inside Count, alpha is also examined several times. A nested conditional expression chooses which counter to increment, the border check compares a with 0, the crispness check compares it with 0 and 255, and a later continue skips everything that is not 255. These comparisons all ask whether a pixel is clear, partial or opaque, but none of them says so by name. The colour ranges that follow are just as anonymous until the reader reaches the counter at the end of each line.

I want one small value type for a pixel, with r, g, b and a as int, and with predicates for the three alpha states and the three colour ranges. One function, PixelAt, reads it from a Raster. After that, the multiplication by 4 and the channel order appear only there. The fields are int because the grey test subtracts channels and takes std::abs. The bytes are already promoted to int in those subtractions today, so the arithmetic gives the same values.

I considered only moving the pointer expression into a helper that returns const uint8_t*. That would remove one multiplication, but it would leave the numeric indices and the repeated alpha comparisons, which are the harder part to read. I also considered putting a pixel accessor on Raster itself. However, Raster also holds grey and RGB pictures, so a four-channel accessor fits these RGBA tests better than the shared type. PixelAt keeps the literal 4 that both readers use now, and it stays local to the tests.

With the predicates in place, Count can branch once on the alpha state. Clear pixels increment clear, partial ones increment partial, and the remaining ones increment opaque and go on to the colour ranges. This replaces both the conditional expression and the continue. The border and crispness checks stay outside that branch, because they apply to pixels of any alpha. The colour tests keep their order: roof red first, then light, then grey.

A roof pixel shows that the counts hold. For the bytes 191, 10, 16, 255, the present code increments opaque and passes the continue. It then increments roofRed, because 191 is above 150 and both 10 and 16 are below 40. The new code finds the pixel neither clear nor partial, increments opaque, and RoofRed accepts it by the same bounds. Now take a pixel with alpha 128 in row 11 of a 16-pixel icon. Both versions increment partial, set lowerHalfCrisp to false because 11 is at least 8, and leave the colour counters alone.

There is one trap in the sixteen-pixel test. Its light lambda looks only at red and green, while Count also requires blue above 220. For a pixel of 230, 230, 200, 255, the lambda says light and the census does not. Sharing the census predicate would therefore change the row check. It would demand more of the door and window pixels, and it would demand less of the wall pixels, which must not be light. I keep the two-channel comparison in that test and add a short comment, so that nobody later merges the two by mistake.

The rest of that test becomes simpler, because each column needs only one pixel from row 11. Opacity is still compared for every x from 0 to 15, and lightness is still compared only where the expected character is not a dot. The expected string does not change.

The test of the built files repeats itself in a different way. It joins built_assets::Folder() with "/icons/" once for the PNG files and once for scalable.svg, it converts size to text twice in one path, and it calls svg.str() for each of the three SVG checks. A local string for the folder, another for the side length and one for the SVG text remove that. For size 16 the path still ends in /icons/16x16.png. The folder string is built after SKIP_WITHOUT_ASSETS(), so a build without assets still skips before any path is used.

No new test case is needed, since the existing assertions already exercise every one of the helpers. What matters in review is that each bound is carried over exactly: 150 and 40 for the roof, 220 for light, 140 and 12 for grey, and 0 and 255 for alpha. The only visible difference is that a failing check prints the new expression, such as svg instead of svg.str(), while the conditions themselves stay the same.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// One pixel of a drawn icon: its alpha state, and the colour ranges of the
+// mark's three parts.
+struct Pixel {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    bool Clear() const { return a == 0; }
+    bool Opaque() const { return a == 255; }
+    bool Partial() const { return !Clear() && !Opaque(); }
+    bool RoofRed() const { return r > 150 && g < 40 && b < 40; }
+    bool Light() const { return r > 220 && g > 220 && b > 220; }
+    bool Grey() const { return r < 140 && std::abs(r - g) < 12 && std::abs(g - b) < 12; }
+};
+
+// The pixel of an RGBA icon at column x of row y.
+Pixel PixelAt(const assetgen::Raster& icon, int x, int y) {
+    const uint8_t* p = icon.Row(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 struct Census {
     int clear = 0, partial = 0, opaque = 0;
     int roofRed = 0, light = 0, grey = 0;
@@ -25,16 +44,20 @@
     Census c;
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) {
-            const uint8_t* p = icon.Row(y) + x * 4;
-            const int a = p[3];
-            (a == 0 ? c.clear : a == 255 ? c.opaque : c.partial)++;
+            const Pixel p = PixelAt(icon, x, y);
             const bool border = x == 0 || y == 0 || x == icon.width - 1 || y == icon.height - 1;
-            if (border && a != 0) c.borderClear = false;
-            if (y >= icon.height / 2 && a != 0 && a != 255) c.lowerHalfCrisp = false;
-            if (a != 255) continue;
-            if (p[0] > 150 && p[1] < 40 && p[2] < 40) ++c.roofRed;
-            else if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++c.light;
-            else if (p[0] < 140 && std::abs(p[0] - p[1]) < 12 && std::abs(p[1] - p[2]) < 12) ++c.grey;
+            if (border && !p.Clear()) c.borderClear = false;
+            if (y >= icon.height / 2 && p.Partial()) c.lowerHalfCrisp = false;
+            if (p.Clear()) {
+                ++c.clear;
+            } else if (p.Partial()) {
+                ++c.partial;
+            } else {
+                ++c.opaque;
+                if (p.RoofRed()) ++c.roofRed;
+                else if (p.Light()) ++c.light;
+                else if (p.Grey()) ++c.grey;
+            }
         }
     return c;
 }
@@ -66,25 +89,27 @@
 
 TEST(AppIcon, SixteenPixelsShowDoorAndWindowAsSeparateOpenings) {
     const assetgen::Raster icon = assetgen::DrawAppIcon(16);
-    auto light = [&](int x, int y) { return icon.Row(y)[x * 4] > 220 && icon.Row(y)[x * 4 + 1] > 220; };
-    auto opaque = [&](int x, int y) { return icon.Row(y)[x * 4 + 3] == 255; };
     // Along row 11 the walls, the door, a wall pier, the window, the wall.
     const char* expected = "...##LL##LL##...";
     for (int x = 0; x < 16; ++x) {
         SCOPED_TRACE("x " + std::to_string(x));
         const char want = expected[x];
-        EXPECT_EQ(opaque(x, 11), want != '.');
+        const Pixel p = PixelAt(icon, x, 11);
+        EXPECT_EQ(p.Opaque(), want != '.');
         if (want != '.') {
-            EXPECT_EQ(light(x, 11), want == 'L');
+            // Red and green alone decide here; Pixel::Light() asks for blue too.
+            const bool light = p.r > 220 && p.g > 220;
+            EXPECT_EQ(light, want == 'L');
         }
     }
 }
 
 TEST(AppIcon, TheBuildWritesEverySizeAndTheScalableMark) {
     SKIP_WITHOUT_ASSETS();
+    const std::string folder = built_assets::Folder() + "/icons/";
     for (const int size : assetgen::AppIconSizes()) {
-        const std::string path = built_assets::Folder() + "/icons/" + std::to_string(size) + "x" +
-                                 std::to_string(size) + ".png";
+        const std::string side = std::to_string(size);
+        const std::string path = folder + side + "x" + side + ".png";
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
@@ -93,12 +118,13 @@
         EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA) << path;
         png_image_free(&image);
     }
-    std::ifstream in(built_assets::Folder() + "/icons/scalable.svg");
-    std::stringstream svg;
-    svg << in.rdbuf();
-    EXPECT_EQ(svg.str(), assetgen::AppIconSvg());
-    EXPECT_NE(svg.str().find("viewBox=\"0 0 16 16\""), std::string::npos);
-    EXPECT_NE(svg.str().find("fill=\"#BF0A10\""), std::string::npos);
+    std::ifstream in(folder + "scalable.svg");
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string svg = buffer.str();
+    EXPECT_EQ(svg, assetgen::AppIconSvg());
+    EXPECT_NE(svg.find("viewBox=\"0 0 16 16\""), std::string::npos);
+    EXPECT_NE(svg.find("fill=\"#BF0A10\""), std::string::npos);
 }
 
 }  // namespace
